When the operation log of a record cannot be loaded, the log window opens with an empty grid, exactly as it does for a record that has no log entries. The export button then reports that there is no data. An operator can therefore conclude that nobody touched a delivery note when the log was simply not read. The window should say that the log could not be loaded, and export should be unavailable in that state. A log only partly taken into the window counts as failed too. Showing the same window again should start without the old failure.

The window confuses two different outcomes. LoadBillLog calls LoadQuery and drops the LoadResult it returns, so nothing after that call says whether the statement succeeded. ApplyLoadedLog then copies whatever table it receives into FDM_Master1 and carries on with the sort order. A failed query and a record without log rows both end as a grid without rows, with the grid's usual no-data text over it.

The difference matters because this is an audit view. The sale query opens it with the note's sale id and kind 0 to see who did what. Take ShowOpLog(5, 0) when the select on xt_log fails: LoadQuery leaves the target closed and returns ok as false, CopyMemTable leaves FDM_Master1 closed, and the operator sees an empty log. If record 5 simply has no xt_log rows, the target is open with zero rows, and the operator sees the same thing. LoadQuery logs the first case, but the person at the screen learns nothing of it.

The information I need is already in the table that reaches the UI thread. LoadQuery promises that a failed load leaves its target closed, while a successful load leaves it open even with no rows. So loaded->isActive() separates the two cases, where isEmpty() would not. The most direct alternative is to let LoadBillLog return the LoadResult, but its declaration is in the header and returns void, and this fix does not need that interface to change. I add a comment in LoadBillLog instead, because ApplyLoadedLog now relies on the closed table as its failure signal.

For the message I use the grid's own no-data text. A message box is the other candidate, but it would add a second modal window over a modal dialog, and once it is dismissed the grid would still claim there is no data. A separate label has a similar flaw, since it would sit beside a grid that says the opposite. Replacing the no-data text puts the explanation where the operator looks for rows. The new text also says to close the window and try again, which makes sense because each call of ShowOpLog makes its own window and load.

Export needs the same treatment. ExportGridToFile answers an empty grid with a message that there is currently no data, which is wrong after a failed load. I disable SpBtAdd while the failure stands. The dialog as a whole is also disabled and enabled again around the worker, but a child widget that was disabled explicitly stays disabled when its parent is enabled, so the wait step does not undo this.

The failure state must be reversible. TFrm_Clt_OpLog is a public class, and its load starts whenever the dialog is shown, so one instance can fail first and succeed later. StartLoad therefore clears the state before it starts the worker, and the old failure text is gone while the new load runs. ApplyLoadedLog then sets the state from the new table.

To restore the text, I could assign the global NoDataText, but that assumes the grid was given exactly that value. I prefer to remember what the grid actually had. Since the header stays as it is, I cannot add a member, so showLoadFailure keeps the previous text in a dynamic property on the grid. The property is stored only when it is not yet set, so two failures in a row cannot save the failure text as the usual one. Setting an invalid QVariant removes the property again. A grid that never failed has no such property, and its text is never touched.

There is a second way to end up with a misleading grid. If CopyMemTable throws part-way, the exception goes from the UI step back to the worker, which ends quietly, and FDM_Master1 may hold only some of the rows. That would look like a complete log and could be exported as one. In that case I close FDM_Master1, show the failure and rethrow, so the worker still receives the exception as it does today. Whether CopyMemTable resumes suspended views when it throws still has to be checked; the grid probably needs that in order to repaint.

With the new lines, ShowOpLog(5, 0) on a failing query gives a grid reading "操作日志读取失败，请关闭窗口后重试！" and a disabled SpBtAdd. The same call for a record without log rows arrives with isActive() true and rowCount() 0, so the usual no-data text and an enabled button remain. A record with three rows is copied as before, and the sort order is still cleared after the copy.

A test can call ApplyLoadedLog directly, without a database. Passing a default-constructed MemTable should change noDataText() and disable SpBtAdd. Passing a table opened with fields but no rows should afterwards bring back the first text and enable the button. Applying the closed table twice before the open one is worth including, because it pins down that the remembered text is not overwritten.

@@ -2,7 +2,8 @@
  * Shows the operation log of one record in a modal grid dialog and lets it be exported. ShowOpLog
  * sets the record id and log kind before exec, since StartLoad copies both when it starts the
  * worker. The worker reads the rows into a table of its own, and ApplyLoadedLog copies them into
- * FDM_Master1 on the UI thread.
+ * FDM_Master1 on the UI thread. A log that could not be loaded is not shown as an empty one: the
+ * grid then says that the load failed, and the export is disabled until a later load succeeds.
  */
 #include "queries/Clt_OpLog.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The grid's dynamic property that keeps its usual no-data text while the failure text is shown.
+constexpr char UsualNoDataProperty[] = "usualNoDataText";
+
 ui::GridColumnConfig logColumns() {
     ui::GridColumnConfig config;
     config.columns = {ReadOnlyColumn("op_name", "操作员", 90), ReadOnlyColumn("opdate", "操作时间", 150),
@@ -28,9 +32,32 @@
     return config;
 }
 
+QString loadFailedText() {
+    return QStringLiteral("操作日志读取失败，请关闭窗口后重试！");
+}
+
+// Shows in the window that its log could not be loaded, or takes that state back. An empty grid
+// would otherwise read as "this record has no log", and the export would say the same.
+void showLoadFailure(TFrm_Clt_OpLog& window, bool failed) {
+    window.SpBtAdd->setEnabled(!failed);
+    ui::GridView* grid = window.cxGDBTV_M;
+    const QVariant usualText = grid->property(UsualNoDataProperty);
+    if (failed && !usualText.isValid()) {
+        // Kept only once, so that a second failure does not take the failure text for the usual one.
+        grid->setProperty(UsualNoDataProperty, grid->noDataText());
+        grid->setNoDataText(loadFailedText());
+    } else if (!failed && usualText.isValid()) {
+        grid->setNoDataText(usualText.toString());
+        // An invalid value removes the property.
+        grid->setProperty(UsualNoDataProperty, QVariant());
+    }
+}
+
 } // namespace
 
 void LoadBillLog(db::MemTable& target, int recordId, int logKind) {
+    // A failed load leaves the target closed, while a record without log rows gives an open table
+    // with no rows. ApplyLoadedLog tells the two apart by that.
     LoadQuery(target, QueryMode::AllRows, "xt_log", "*", "logid asc", 1,
               SqlText::equals(QStringLiteral("billid"), recordId) &&
                   SqlText::equals(QStringLiteral("logflag"), logKind));
@@ -56,6 +83,8 @@
 }
 
 void TFrm_Clt_OpLog::StartLoad() {
+    // The window may be shown again after a failed load; the new load starts without the old failure.
+    showLoadFailure(*this, false);
     // Id and kind are captured by value, so the worker does not read the dialog's fields from
     // another thread.
     StartWorker(this, [recordId = LogRecordId, logKind = LogKind](Worker<TFrm_Clt_OpLog>& w) {
@@ -75,7 +104,16 @@
 }
 
 void TFrm_Clt_OpLog::ApplyLoadedLog(const std::shared_ptr<db::MemTable>& loaded) {
-    CopyMemTable(*loaded, FDM_Master1);
+    try {
+        CopyMemTable(*loaded, FDM_Master1);
+    } catch (...) {
+        // The rows copied so far are only a part of the log and must not pass for all of it.
+        FDM_Master1.close();
+        showLoadFailure(*this, true);
+        throw;
+    }
+    // Not isEmpty(): an open table without rows is a record that has no log.
+    showLoadFailure(*this, !loaded->isActive());
     // Without this, a sort order left on the grid could hide the ascending logid order of the
     // query.
     ClearGridSortOrder(cxGDBTV_M);
